When reading a source file fails, the line index treats the failure as the end of the file. Priming then reports that the file has no such line. It also keeps the offset where reading broke off as the offset of the first indexed line, so a block could show the wrong source text. A failed lookup also marks the file as ended, and later lookups past that point give -1 even if the file can be read again. A read failure should be reported as such, never recorded as the file's end, and never leave a wrong offset in the index.

The index asks one question after each line it reads, `stream_ended`, which is true both when the stream has met its end and when a read has failed. That is the right test for leaving a loop, because an unreadable file must not make it spin. It is the wrong test for deciding what to remember, because `index_ends` claims that nothing lies beyond the last indexed line. Only a real end of file proves that.

The priming is where this does most harm. `prime_file` skips lines up to `first_src_line` and then stores `in.tell()` in `line_pos[0]`, wherever the skips stopped. If the file is simply too short, that offset is the end of the file, so there is no text at it to mistake for the wanted line. If a read failed, the offset lies somewhere inside the file, in or near an earlier line, and the index presents it as the start of the wanted line.

Take a reference to line 10 with a context of 3, so the first indexed line is 7. Suppose line 4 starts at offset 60 and the read fails at offset 72. Today the next pass of the loop sees `stream_ended`, prints that the file has no line number 7, stores 72 in `line_pos[0]` and sets `index_ends`. `find_line_pos` for line 7 then returns 72, an offset inside line 4, and line 8 gives -1 from then on. If the failure comes on the last skip, the read of line 6, there is not even a notice, because the check runs only before each read.

For a failure during the skips, I want the index to hold something true. The last offset known to be right is the start of the line whose read failed, so I take `in.tell()` before each read. If the read fails, the index starts at that line: `first_src_line` becomes its number, `line_pos[0]` its offset, and `index_ends` is false. In the example this gives line 4 at offset 60. A lookup of line 7 then goes through the ordinary growth loop from line 4, and returns either the true offset or -1. Lowering `first_src_line` is safe for the check at the top of `find_line_pos`, which rejects only lines below it.

I considered leaving `line_pos` empty after a failure, but `find_line_pos` throws on an empty index, which would turn one unreadable source into an exception. Returning -1 for the wanted line is gentler, and the writer already compares the result with -1 in at least one place. Its other calls probably cope as well, since a reference well past the end of a short file gives -1 today, but that is worth checking.

The growth loop in `find_line_pos` has the simpler form of the same fault. Suppose lines 1 to 3 are indexed, line 6 is wanted and the read of line 3 fails. Today `index_ends` becomes true and every later lookup above line 3 returns -1 without reading. With the two cases separated, the failure still returns -1, but `index_ends` stays false, so the next lookup seeks to the start of line 3 and tries again. This can matter in practice, because a source's stream may be closed by its pool and opened again by name, and the new stream does not carry the old one's error. The price is another attempt per lookup while the file stays unreadable, and each attempt stops at the first failure.

The notice has to change for failures too, since "has no line number 7" is a claim that the program cannot make about a file it could not read. A failure while priming gets its own text, with the line that was wanted and the system's description of `error_number()`. It must be printed before `first_src_line` is lowered, otherwise it would name the wrong line. The text for files that really are too short stays as it is.

The error check comes before the end check in both loops, so a stream that carries both indicators counts as failed. For a file whose first indexed line is 1, no line is skipped. `line_pos[0]` is then the start of the file, and `index_ends` now follows `eof()` alone, so an error left over from earlier reading no longer closes the index before any lookup.

A test should prime a source whose stream fails, for instance one deleted after its stream was closed, and check that the notice speaks of reading, that the wanted line gives -1 and that `index_ends` is false. A second test should restore readability and expect the true offset. The cases for short files should keep their present offsets and notice, including a first indexed line far beyond the end, which still yields the file's size.

@@ -2,6 +2,7 @@
 #include "annotate/line_index.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "io/line_reader.h"
 
@@ -12,21 +13,37 @@
                f.first_src_line);
 }
 
+// Reading f failed in line `line`, which starts at start, before its first line to index: the
+// file may well have that line, so the index starts at the last offset known to be right and
+// lookups try to go on from there.
+void index_from_unread(Tfile& f, uint32_t line, off_t start, int error_number) {
+  std::fprintf(stderr, "file name \"%s\": cannot read up to line number %u: %s\n",
+               f.name.c_str(), f.first_src_line, std::strerror(error_number));
+  f.first_src_line = line;
+  f.line_pos[0] = start;
+  f.index_ends = false;
+}
+
 void prime_file(Tfile& f, uint32_t context) {
   if (!f.fi) throw "zptr it->fi";
   Tinput& in = f.fi->stream();
   f.line_pos.push_back(0);
   f.first_src_line = first_window_line(f.first_src_line, context);
   for (uint32_t skip = 1; skip < f.first_src_line; ++skip) {
-    if (stream_ended(&in)) {
+    if (in.eof()) {
       report_short_file(f);
       break;
     }
+    const off_t start = in.tell();
     read_line(nullptr, 0, &in);
+    if (in.error()) {
+      index_from_unread(f, skip, start, in.error_number());
+      return;
+    }
   }
   // Where the skips stopped: line f, or the end of a file too short to have it.
   f.line_pos[0] = in.tell();
-  f.index_ends = stream_ended(&in);
+  f.index_ends = in.eof();
 }
 
 }  // namespace
@@ -65,13 +82,15 @@
   // 64-bit: the last indexed line may sit at the top of the 32-bit range.
   const uint64_t last = uint64_t{f.first_src_line} + f.line_pos.size() - 1;
   if (n <= last) return f.line_pos[n - f.first_src_line];
-  // Where the file ends is remembered: a reference past it costs no more reading.
+  // Where the file ends is remembered: a reference past it costs no more reading. A failed
+  // read is not: the stream may be opened again and read well by the next lookup.
   if (f.index_ends) return -1;
   Tinput& in = f.fi->stream();
   if (!in.seek(f.line_pos.back())) throw "find_line_pos: fseek error";
   for (uint64_t line = last; line < n; ++line) {
     read_line(nullptr, 0, &in);
-    if (stream_ended(&in)) {
+    if (in.error()) return -1;
+    if (in.eof()) {
       f.index_ends = true;
       return -1;
     }
